The test that sends a large text through a small pipe spends time doing nothing useful. Once the whole text has arrived, the reader still sits out a full poll timeout, in both the blocking and the non-blocking pass, before it accepts that the writer is finished. It also spins while the writer thread starts, and it grows its large strings piece by piece. We want the reader to finish as soon as the writer has stopped and the pipe is empty, without the spinning or regrowth. The partial and interrupted writes, and the existing checks, must stay as they are.

The expensive part of this test is the read loop, and its largest avoidable cost is at the end. The loop runs while `received.size() <= text.size()`, so receiving exactly the right number of bytes does not end it. It goes round once more, polls an empty pipe for 100 ms, gets 0 back, and only then looks at `done` and breaks. That happens once with a blocking writer and once with a non-blocking one, so a successful run sleeps for about 200 ms in total for no benefit.

The cause is that the reader has no event for the end of the data. The write end stays open after `write_whole` returns, so an empty pipe looks the same whether the writer is finished or merely slow. The condition cannot simply become a strict comparison, because the extra round is what catches a writer that sends more than the text. The missing signal is the ordinary one for a pipe, namely the hangup when its last write end closes.

So the writer thread will close `pipe.fds[1]` itself, after it has stored `written` and `done`. `poll` then wakes at once: it reports `POLLIN` while bytes remain, and `POLLHUP` without `POLLIN` when the pipe is drained. Leaving the loop on the absence of `POLLIN` means `read` is still called only when there is something to read, so `ASSERT_GT(n, 0)` keeps its full strength. Treating a zero-byte read as the end would also work, but that assertion would have to be weakened to allow zero.

A cheaper-looking alternative is to poll with a zero timeout when `done` is already set. It helps only if the flag is set before the reader goes to sleep. A reader that drains the last bytes just before the writer stores `done` would still wait the full 100 ms. The hangup has no such window. It also closes a small hole in the present loop, where a poll can time out, the writer can then send its last bytes and set `done`, and the reader breaks with those bytes still in the pipe.

Take the text the loop builds: lines 0 to 48672, which come to 524293 bytes. Today the read that brings `received` to 524293 is followed by a 100 ms poll and then the break. With the change, the next poll returns as soon as the write end is closed, with no `POLLIN`, and the loop ends. If `write_whole` gave up early, the reader would drain what was sent, see the hangup, and fail on `written` and on the comparison, as it should.

The start has a smaller waste. The main thread yields in a loop until the new thread has published `pthread_self()`. `writer.native_handle()` gives the same `pthread_t` as soon as the thread object is constructed, and it stays valid until `join`, so `started` and the spin can go. A first signal may now arrive before the write begins, which is harmless: the handler is empty, and another signal is sent on each round until `done` is set.

The strings can be sized up front. `text` overshoots 512 KiB by less than one line, so 16 spare bytes are enough, and appending the parts directly avoids a temporary for each concatenation. `received` can pass the size of `text` by at most one buffer, so reserving `text.size() + sizeof buffer` covers even a writer that never stops.

I am keeping the 1000-byte reads and the signal before each poll, although larger reads would be faster, because they are what cuts and interrupts the writes. Closing from two threads is safe here: the writer touches only `fds[1]`, the main thread only `fds[0]`, and the destructor runs after `join`. The existing checks already pin down the result, and an assertion on elapsed time would only make the test fragile on a loaded machine.

@@ -28,6 +28,7 @@
             if (fd >= 0) ::close(fd);
         }
     }
+    // Touches only the given end, so two threads may each close their own.
     void close_end(int end) {
         ::close(fds[end]);
         fds[end] = -1;
@@ -44,34 +45,38 @@
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
+    constexpr size_t least_size = 512 * 1024;
     std::string text;
-    for (int i = 0; text.size() < 512 * 1024; ++i) text += "line " + std::to_string(i) + "\n";
+    text.reserve(least_size + 16);  // the last line may go past the size
+    for (int i = 0; text.size() < least_size; ++i) {
+        text += "line ";
+        text += std::to_string(i);
+        text += '\n';
+    }
     for (const bool non_blocking : {false, true}) {
         SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
         Pipe pipe;
         if (non_blocking) ::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK);
         std::atomic<bool> done{false};
         bool written = false;
-        pthread_t writer_handle{};
-        std::atomic<bool> started{false};
         std::thread writer([&] {
-            writer_handle = pthread_self();
-            started = true;
             written = write_whole(pipe.fds[1], text);
             done = true;
+            pipe.close_end(1);  // the hangup tells the reader at once
         });
-        while (!started) std::this_thread::yield();
+        const pthread_t writer_handle = writer.native_handle();
+        char buffer[1000];
         std::string received;
-        char buffer[1000];
-        // Reads until the writer has given up or finished and the pipe is
-        // empty; a writer that never stops is cut off with the text's size.
+        received.reserve(text.size() + sizeof buffer);
+        // Reads until the writer has given up or finished, which closes its
+        // end, and the pipe is empty; a writer that never stops is cut off
+        // with the text's size.
         while (received.size() <= text.size()) {
             if (!done) ::pthread_kill(writer_handle, SIGUSR1);
             pollfd readable{pipe.fds[0], POLLIN, 0};
-            if (::poll(&readable, 1, 100) <= 0) {
-                if (done) break;
-                continue;
-            }
+            if (::poll(&readable, 1, 100) <= 0) continue;
+            // A hangup with nothing to read: the last byte has been taken.
+            if ((readable.revents & POLLIN) == 0) break;
             const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
             ASSERT_GT(n, 0);
             received.append(buffer, static_cast<size_t>(n));
